An operator of the backend can set provider addresses, keys and the document converter through the environment, but not its limits. The request size limit, the provider call timeout and the conversion timeout keep their built-in values, so adapting them to a small host or a slow provider means rebuilding.

Read them from NOMLY_BACKEND_MAX_REQUEST_BYTES, NOMLY_BACKEND_PROVIDER_TIMEOUT_MS and NOMLY_BACKEND_CONVERSION_TIMEOUT_MS. A value that is not a positive whole number must leave the default in place. So must a timeout that is not shorter than the client's own wait, which is 120 seconds for a provider call and 30 seconds for a conversion.

BackendConfig::fromEnvironment starts from a default-constructed BackendConfig and replaces a field when its variable holds something. The struct also has maxRequestBytes, providerTimeout and conversionTimeout, and no variable is read for any of them. main.cpp builds its configuration by calling fromEnvironment, so an operator who works only with the environment probably always runs with 64 MiB, 100 seconds and 25 seconds.

Apart from the callsClientServers switch, the existing settings are strings, and a non-empty string is accepted without validation, after trimming and, for the default provider, lower-casing. The limits are numbers, so a non-empty value can still be unusable. I want one small helper, positiveNumber, that turns text into a std::optional<qint64> and returns nothing unless the whole text is a decimal number above zero. Zero has to be refused along with negative numbers, because a size limit of zero bytes or a timeout of zero milliseconds is not a useful setting, and some APIs read a zero timeout as "no timeout".

The two timeouts need an upper bound as well. BackendConfig documents that the provider timeout is shorter than the client's 120 seconds, so that a slow provider is a per-file failure, and that the conversion timeout is shorter than the client's 30 seconds, so that the client hears why. If the environment could set either one at or beyond the client's wait, the client would give up first and that explanation would be lost. The comparison is therefore strict: the timeout must be less than the client's wait, and an equal value is refused. The bound also keeps the accepted counts small, which matters if later code narrows them to int.

The timeouts differ only in variable name, target field and client wait, so I put them in a constexpr table, as the operator keys already are, with a pointer to member for the field. The size limit has a different type and no client wait to respect, so a separate if statement is clearer than stretching the table to cover it. I considered clamping a timeout that is too long to just under the client's wait, but that would run the backend with a number nobody chose. Keeping the default is the rule that unset and empty variables already follow, and extending it to unusable values gives the operator one rule to remember.

Take NOMLY_BACKEND_PROVIDER_TIMEOUT_MS set to "60000". At present the variable is ignored and providerTimeout stays at 100000 ms; afterwards it is 60000 ms. With "120000" the text parses, but 120000 is not less than 120000, so providerTimeout remains 100000 ms. For NOMLY_BACKEND_MAX_REQUEST_BYTES, " 1048576 " is trimmed by valueOf and gives a limit of 1048576 bytes instead of 67108864, whereas "64M" fails to parse and leaves 67108864.

The units belong in the variable names, because a bare "60" could mean seconds or milliseconds. Suffixes such as "60s" are not supported and count as unusable. An empty string also fails toLongLong, so the helper needs no separate emptiness check, and a number too large for qint64 is reported as a failed conversion too. The cost of this approach is that a mistyped limit is ignored silently, so the comment at the top of the file has to say that such a value keeps the default.

That comment needs correcting in any case, since it lists what is read and mentions only unset and empty variables as leaving a default in place. The file also needs chrono and optional included directly, because it will now use both by name. The client waits of 120 and 30 seconds become constants in the table, so whoever changes the client's timeouts has to change them here too; a comment beside the table ties the two together.

Tests should pin the boundaries. For the provider timeout, "119999" is taken and "120000" is not; for the conversion timeout, "29999" is taken and "30000" is not. "0", "-1", "64M" and an empty value should each leave the default for the variable they are given to. A case with none of the three variables set should still yield the struct's own values, which protects existing deployments.

@@ -1,13 +1,16 @@
 /*
  * Builds a BackendConfig from the process environment: first each cloud provider's base URL and
  * operator key, then the backend-wide switches, Ollama settings, default provider, document
- * converter and gateway token. Every value is trimmed first, and an unset or empty variable leaves
- * the struct's default in place, except the gateway token, which is always assigned.
+ * converter, request size limit, timeouts and gateway token. Every value is trimmed first, and an
+ * unset or empty variable leaves the struct's default in place, except the gateway token, which is
+ * always assigned. A size limit or timeout that is not usable also leaves the default in place.
  */
 #include "backend/backendconfig.h"
 
 #include <QProcessEnvironment>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "ai/cloudproviderendpoint.h"
 
@@ -32,6 +35,34 @@
     { AIProvider::Groq, QLatin1StringView("NOMLY_GROQ_API_KEY") },
     { AIProvider::OpenAICompatible, QLatin1StringView("NOMLY_OPENAI_COMPATIBLE_API_KEY") },
 } };
+
+// A timeout the operator may set, in milliseconds. It has to stay below the
+// time the client itself waits, or the client gives up before it hears why.
+struct TimeoutVariable
+{
+    QLatin1StringView name;
+    std::chrono::milliseconds BackendConfig::*timeout;
+    std::chrono::milliseconds clientTimeout;
+};
+
+// The client timeouts repeat the client's own values and change with them.
+constexpr std::array<TimeoutVariable, 2> Timeouts { {
+    { QLatin1StringView("NOMLY_BACKEND_PROVIDER_TIMEOUT_MS"), &BackendConfig::providerTimeout,
+      std::chrono::seconds(120) },
+    { QLatin1StringView("NOMLY_BACKEND_CONVERSION_TIMEOUT_MS"), &BackendConfig::conversionTimeout,
+      std::chrono::seconds(30) },
+} };
+
+// The decimal whole number above zero that `text` holds; nothing for any
+// other text, an empty one included.
+std::optional<qint64> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -62,6 +93,14 @@
         config.defaultProvider = provider.toLower();
     if (const QString converter = valueOf(QLatin1StringView("NOMLY_DOCUMENT_CONVERTER")); !converter.isEmpty())
         config.documentConverter = converter;
+    if (const auto bytes = positiveNumber(valueOf(QLatin1StringView("NOMLY_BACKEND_MAX_REQUEST_BYTES"))))
+        config.maxRequestBytes = *bytes;
+    for (const TimeoutVariable &variable : Timeouts) {
+        // A timeout as long as the client's own, or longer, keeps the default.
+        const std::optional<qint64> count = positiveNumber(valueOf(variable.name));
+        if (count && *count < variable.clientTimeout.count())
+            config.*variable.timeout = std::chrono::milliseconds(*count);
+    }
     // Kept even when empty, and an empty token makes admit refuse every call.
     config.gatewayToken = valueOf(QLatin1StringView("NOMLY_BACKEND_TOKEN"));
     return config;
